Record texts should list object keys in code point order, but the order is wrong when a key holds bytes that are not well-formed UTF-8. Such a byte is written as a lone surrogate from \udc80 to \udcff, yet the sort places the key by its raw byte value. A key made of the byte 0x80 therefore comes before "é", although \udc80 is the higher code point. Sort keys by the code points that are actually written, so that a peer sorting the same names gets the same text. Records whose keys are all well-formed must stay exactly as they are.

The sorted branch of `write_object` collects the member iterators and sorts them with `a.key() < b.key()`, which compares the bytes of two `std::string` keys. The comment above the sort justifies this with the statement that byte order of UTF-8 is code point order. That statement is true, but only for keys that really are UTF-8, and `append_quoted` plainly expects text that is not.

When `utf8::decode` returns 0 for a position, `append_quoted` writes the byte there as the lone surrogate U+DC00 plus the byte. The comment above it says that the system's other components treat such text the same way. A stray byte 0x80 is therefore U+DC80 in the text that leaves the process, while the sort still treats it as the number 0x80. The writer and the sort disagree about what the key is.

Take an object with the key consisting of the single byte 0x80 and the key "é", whose bytes are 0xC3 0xA9. Today the comparison sees 0x80 against 0xC3 and puts the stray byte first, so the keys come out as "\udc80" and then "\u00e9". By code point, U+00E9 is far below U+DC80, so the right order is "\u00e9" and then "\udc80". With the new comparison the two keys decode to U+DC80 and U+00E9, and "é" sorts first.

The error also runs in the other direction. The byte 0xFF stands for U+DCFF, and the character U+E000 is encoded as 0xEE 0x80 0x80. The byte comparison puts U+E000 first because 0xEE is below 0xFF, whereas by code point U+DCFF comes first. So I cannot repair this by moving malformed keys to the end, because their right place depends on what they are compared with.

This matters because `record_form` is documented to sort keys by code point at every level, and the serializable records are written through it. Another component that sorts the same names as code points, with the same surrogate convention, would probably produce a different text for the same record. Anything that compares or digests those texts would then see a difference that is not in the data.

The cleanest cure is to have one definition of which code point stands at a position, and to use it both for writing and for sorting. I put that into a small function, `next_code_point`, which decodes at `s[i]`, falls back to U+DC00 plus the byte, and moves `i` past what it read. `append_quoted` then only has to choose between a surrogate pair for code points from 0x10000 up and a single escaped unit for the rest. A lone surrogate is below 0x10000, so it takes the single-unit path and gives the same six characters as before.

`utf8::to_code_points` already applies the same convention, and comparing its results would be the shortest solution. I decide against it because it builds a `std::u32string` for both keys on every comparison of the sort, and nearly all keys are probably plain ASCII. Converting each key once before sorting would need a second container beside the iterators. A comparison that reads the two keys directly needs neither, and it shares its decoding step with the writer.

The new `code_point_less` first skips the bytes that both keys have in common. The first differing byte may lie inside a multi-byte sequence, so decoding cannot simply start there. I step back while the preceding byte is 0x80 or above. That stops either at the start of the key or just after an ASCII byte, and an ASCII byte is never part of a longer sequence. Both keys therefore have a character boundary at that position, and from there I decode them side by side until two code points differ.

Stepping back also settles a case in which one key is a prefix of the other. The key 0xC3 is a byte prefix of "é", so today it sorts first. On its own, however, 0xC3 does not decode and stands for U+DCC3, which is above U+00E9. The new comparison runs out of common bytes at offset 1, steps back to offset 0, and finds U+DCC3 against U+00E9, so "é" comes first. For an ordinary prefix such as "a" against "ab", the loop ends with bytes left only in the second key, and the shorter key is less.

The comparison must remain a valid ordering for `std::stable_sort`. It is a lexicographic comparison of two code point sequences, which is a strict weak ordering. Well-formed sequences never decode to surrogates, so a lone surrogate can only come from a raw byte, and two different keys never yield the same sequence. For well-formed keys, code point order and byte order are the same, so records with such keys keep the order they have today.

The visible change is limited to sorted objects with at least one malformed key, and there only to the order of the members. A record already saved with such keys can have a different member order when it is written again. I accept that, because the present order contradicts the documented one. The unsorted branch keeps its insertion order, and no escape sequence changes in any string. The comment about byte order goes away with the old comparison, and the `sort_keys` field now says which order it means.

A test should pin down the three pairs above through `record_form`: 0x80 with "é", 0xFF with U+E000, and 0xC3 with "é". Each pair should be inserted in both orders, so that insertion order cannot hide a mistake. It is also worth giving one pair a shared prefix that ends in a non-ASCII character, because that exercises the step back to a boundary. A well-formed set mixing ASCII, "é", U+E000 and a character beyond U+FFFF should keep its byte order. Finally, a `quote` case with a stray byte and a surrogate pair should guard the reworked tail of `append_quoted`.

@@ -19,7 +19,7 @@
     int indent;  // < 0: one line
     std::string_view item_separator;
     std::string_view key_separator;
-    bool sort_keys;
+    bool sort_keys;  // by the code points that are written, see code_point_less
 };
 
 constexpr Style kLink{2, ",", ":", false};
@@ -145,7 +145,19 @@
 
 // Text that is not UTF-8 travels as it does in the system's other components: each byte that
 // does not decode becomes the lone surrogate U+DC00 + byte, so that the peer can send the same
-// bytes back.
+// bytes back. This reads the character at s[i] in that way and moves i past it.
+char32_t next_code_point(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    const size_t len = utf8::decode(s, i, cp);
+    if (len == 0) {
+        cp = 0xDC00U + static_cast<unsigned char>(s[i]);
+        ++i;
+    } else {
+        i += len;
+    }
+    return cp;
+}
+
 void append_quoted(Pieces& out, std::string_view s) {
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -169,22 +181,39 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        const size_t len = utf8::decode(s, i, cp);
-        if (len == 0) {
-            append_escaped_unit(out, 0xDC00 + c);
-            ++i;
-        } else if (cp >= 0x10000) {
+        const char32_t cp = next_code_point(s, i);
+        if (cp >= 0x10000) {
             const uint32_t v = cp - 0x10000;
             append_escaped_unit(out, 0xD800 + (v >> 10));
             append_escaped_unit(out, 0xDC00 + (v & 0x3FF));
-            i += len;
         } else {
             append_escaped_unit(out, cp);
-            i += len;
         }
     }
     out.push_back('"');
+}
+
+// True if a sorts before b by the code points that append_quoted writes. For well-formed UTF-8
+// this is the byte order; a byte that does not decode sorts as its lone surrogate instead, so
+// that 0x80 (U+DC80) comes after 0xC3 0xA9 (U+00E9).
+bool code_point_less(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    // The first difference may lie inside a character. One always begins after an ASCII byte, so
+    // go back to there (or to the start) before decoding.
+    while (start > 0 && static_cast<unsigned char>(a[start - 1]) >= 0x80)
+        --start;
+    size_t i = start;
+    size_t j = start;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = next_code_point(a, i);
+        const char32_t y = next_code_point(b, j);
+        if (x != y)
+            return x < y;
+    }
+    return j < b.size();
 }
 
 template <class Integer>
@@ -272,9 +301,9 @@
         members.reserve(v.size());
         for (auto it = v.begin(); it != v.end(); ++it)
             members.push_back(it);
-        // Byte order of UTF-8 is code point order.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+            return code_point_less(a.key(), b.key());
+        });
         for (const auto& it : members)
             write_member(it.key(), it.value());
     } else {
